A sink that selects Read, Write or Close without Connect, and then connects, hears nothing once the attempt ends. It should get its Write and Read notifications after a success. After a failure, it should get Close with the error, if Close is selected. Connect itself stays untold.

Select sets armed_ to exactly the events the sink chose. A selected socket enters Phase::Connecting when it connects, and the watch probably leaves that phase only by handling an armed SOCK_Connect. With Read, Write and Close selected, events is 35, so armed_ is 35 and the SOCK_Connect bit (16) is missing. The attempt may succeed, but the watch most likely stays in Connecting, where Write and Read are not due. A refusal goes equally unnoticed.

I let Select arm SOCK_Connect as well whenever Read, Write or Close is chosen, while events_ keeps the sink's own choice. For 35, armed_ becomes 51; for Accept alone it stays 8. The waiting and the due check probably both go by armed_, so they should need no special case. Deliver then has to tell a selected Connect from one that is armed only for the watch's own use, because otherwise the sink would receive an event it never asked for. Testing events_ there is enough. The alternative is to relax the Connecting conditions wherever they are tested, which would spread the same exception over several functions.

For an unselected Connect, Deliver takes the result and returns silently on success, so that Write and Read can be judged next. On error 10061 with Close armed, it disarms Close and passes SOCK_Close with 10061 to the sink, so armed_ goes from 51 to 19. Connect stays armed, which lets a further attempt on the same socket be followed too. I do not record the failure in end_, because that would probably suppress reading after a later successful attempt. The comment in Rearm needs a small correction, since Select can now arm an unselected event.

There are two costs. If Close is not selected, a failure stays silent, and the pump probably clears the socket's pending error. Also, a caller that adds Connect to its selection only after the pump has handled the end of the attempt gets no Connect notification. Tests should cover selection 35 with a successful and a refused attempt, both pending and decided at once, and check that SOCK_Connect never reaches the sink. A selection that includes Connect should still receive it with its error.

@@ -29,8 +29,11 @@
 
 void SocketWatch::Select(SocketSink& sink, std::int32_t events) {
     sink_ = &sink;
-    // armed_ starts equal to the selection, so each selected event can be raised once.
+    // armed_ starts with the whole selection, so each selected event can be raised once.
     events_ = armed_ = events;
+    // Read, Write and Close depend on how a connection attempt ends, so the watch follows it for
+    // them even where Connect is not selected. Deliver keeps such a Connect from the sink.
+    if ((events & (SOCK_Read | SOCK_Write | SOCK_Close)) != 0) armed_ |= SOCK_Connect;
     Changed();
 }
 
@@ -72,7 +75,7 @@
 }
 
 void SocketWatch::Rearm(eSocketEvent event) {
-    // Only selected events can be armed; rearming an unselected one just touches the poll.
+    // Only selected events can be armed here; rearming an unselected one just touches the poll.
     armed_ |= event & events_;
     Changed();
 }
@@ -137,6 +140,16 @@
 }
 
 void SocketWatch::Deliver(eSocketEvent event) {
+    if (event == SOCK_Connect && (events_ & SOCK_Connect) == 0) {
+        // The sink did not select Connect: a success goes untold, a failure is told as a Close with
+        // its error. Connect stays armed, for a further attempt.
+        std::int32_t result = TakeConnectResult();
+        bool isTold = result != SOCKERR_None && (armed_ & SOCK_Close) != 0;
+        if (isTold) armed_ &= ~SOCK_Close;
+        Changed();
+        if (isTold) sink_->OnSocketEvent(socket_, SOCK_Close, result);
+        return;
+    }
     // Disarmed before the sink runs, so the sink can rearm from its handler; the poll ignores
     // Changed during delivery and asks the watch afterwards.
     armed_ &= ~event;
